The kept-archives upgrade test spells out the same run twice: it fills the list, resets the state, finishes the upgrade and checks the resulting state. The second half also declares a `DownLoadList` that it never uses and explains its expectation in two overlapping comments. Make the test say once how a run is prepared, so that the two runs visibly differ in the hash alone. Its existing checks must stay.

The test runs the upgrade two times over the same pair of archives. The first run gives `a.bin` a hash that is not the digest of "right" and expects `UpdateCopyError`. The second gives it the computed digest and expects `UpdateCopyOk`. Around that one difference, both halves append `a` and `b`, call `SetStateDirect(UpdateCheckLocalOk)`, call `FinishThreadProc(nullptr, false)` and compare `list_.GetState()`. A reader has to compare the halves to learn that only `a.hash` changes. The second half makes this harder, because `DownLoadList fresh` suggests that a new list takes part, while the code in fact empties and refills `list_`.

I put the shared sequence into a local lambda, `upgradeWith`, which takes the hash of `a.bin` and returns the final state. Each run then becomes one `EXPECT_EQ` with its hash and its expected state. The unused `fresh` goes, and so does the first of the two comments. The remaining comment names the condition and the resulting file names, so it says everything the test needs there. The mismatching hash gets the name `wrongHash` and keeps its literal and its remark.

A table of cases with a loop would also remove the repetition, but it fits badly here. The checks after the two runs differ: after the first, the archives must be absent from the application folder, `a.bin._.zip` must still be in `temp_`, and `RestartAsAdministrator(true)` must return false. The order matters as well, since no archive is written again between the runs and the second run uses what the first leaves behind. A fixture method would be wider than needed, because this setup is about one hashed entry and one without a hash. A lambda also matches `zipped`, which already serves this test in the same way.

One detail does change: `RemoveAll` now runs before the first run too, where today it runs only before the second. Nothing is appended to `list_` before that point in the lines concerned, so it should be empty there and the call should have no effect. Having it inside the lambda means that every call starts from exactly two entries. I build `a` and `b` inside as well, so no hash can carry over from one run to the next. The entries stay in `list_` after the call, which the `RestartAsAdministrator` check after the first run probably relies on.

With `wrongHash`, the present lines end in `UpdateCopyError`, and `upgradeWith(wrongHash)` returns that same state from the same calls. With "sha256:" followed by `FileDigestHexOf("right")`, both forms end in `UpdateCopyOk`, and both archives are then expected in `app_`. This is test code only, so no new case is needed. What has to hold is that both state comparisons and the file checks after each run remain and pass.

@@ -377,16 +377,23 @@
   };
   zipped("a.bin", "right");
   zipped("b.bin", "wrong");
-  updatefileinfo a, b;
-  a.name = "a.bin";
-  a.hash = "sha256:" + std::string("4a7d1ed414474e4033ac29ccb8653d9b") +
-           "fa4a2cb5a1b1b1d4a0ba0db4a8cb1f10";  // not the digest of "right"
-  b.name = "b.bin";
-  list_.Append(a);
-  list_.Append(b);
-  list_.SetStateDirect(UpdateCheckLocalOk);
-  tasks_->FinishThreadProc(nullptr, false);
-  EXPECT_EQ(list_.GetState(), UpdateCopyError);
+  // Runs the upgrade over a list of just the two entries, a.bin with the given hash and b.bin
+  // without one, and gives the state it ends in.
+  auto upgradeWith = [this](const std::string& hash) {
+    updatefileinfo a, b;
+    a.name = "a.bin";
+    a.hash = hash;
+    b.name = "b.bin";
+    list_.RemoveAll();
+    list_.Append(a);
+    list_.Append(b);
+    list_.SetStateDirect(UpdateCheckLocalOk);
+    tasks_->FinishThreadProc(nullptr, false);
+    return list_.GetState();
+  };
+  const std::string wrongHash = "sha256:" + std::string("4a7d1ed414474e4033ac29ccb8653d9b") +
+                                "fa4a2cb5a1b1b1d4a0ba0db4a8cb1f10";  // not the digest of "right"
+  EXPECT_EQ(upgradeWith(wrongHash), UpdateCopyError);
   EXPECT_FALSE(fs::exists(app_ + "a.bin._.zip"));
   EXPECT_FALSE(fs::exists(app_ + "b.bin._.zip"));
   EXPECT_TRUE(fs::exists(temp_ + "/a.bin._.zip"));
@@ -394,17 +401,9 @@
   EXPECT_FALSE(tasks_->RestartAsAdministrator(true));
   EXPECT_TRUE(elevation_.calls.empty());
 
-  // With the right digest the whole temp area moves into the application folder.
-  DownLoadList fresh;
-  list_.RemoveAll();
   // With the digest of the real content both archives move into the application folder as
   // "name._.zip".
-  a.hash = "sha256:" + FileDigestHexOf("right");
-  list_.Append(a);
-  list_.Append(b);
-  list_.SetStateDirect(UpdateCheckLocalOk);
-  tasks_->FinishThreadProc(nullptr, false);
-  EXPECT_EQ(list_.GetState(), UpdateCopyOk);
+  EXPECT_EQ(upgradeWith("sha256:" + FileDigestHexOf("right")), UpdateCopyOk);
   EXPECT_TRUE(fs::exists(app_ + "a.bin._.zip"));
   EXPECT_TRUE(fs::exists(app_ + "b.bin._.zip"));
 }
